The CAT answer tests do not check how a logger that keeps polling one open port is served. No test lets the radio's report or the digital mode box change between two polls. A command cut between two receives is judged only by the total written at the end, so an answer sent too early would pass. Extend the tests to cover changing reports, repeated frequency polls, commands cut between receives, and a poll after a command that gets no answer. The failure message for multi-receive cases should also show every receive, not just the first two.

A logger rarely asks once. It opens the port and polls for as long as it runs, while the operator tunes the radio and changes modes. The frequency test sends a single `FA;`, compares the answer and the two text boxes, and then its scenario is over. An answer that is right the first time and stale or missing the second time would get through that test.

The test for line ends and stray bytes does send several receives in one scenario, but both radio reports are filed before the first of them. Every answer there is therefore built from the same frequency and mode. If the port remembered its first answer and repeated it, the expected writes would still match. What is missing is a scenario in which the reports change between polls.

I want that as one scenario driven by a table of steps, instead of a fresh scenario per row. Each step optionally files a report, sets the digital mode box, sends one query and compares the answer to that query alone. `Exchange` returns only the text written since the call began, so earlier answers do not blur a later step. A poll counter goes into the failure message, because the same query appears in several steps with different expectations.

The steps start before the radio has reported anything, and both queries must then get no answer. After `F1420000` the poll gives `FA00014200000;`. After `F0712345` it must give `FA00007123450;`: the seven digits count units of 10 Hz, so the value is 7123450 Hz, padded to eleven digits. That second frequency also has a nonzero digit in every place from the megahertz down, so a shifted digit would show.

For the mode, reports `M1` and `M2` must give `MD2;` and `MD1;` with the box at `OFF`. Setting the box to `PSK` without a new report must turn the answer into `MDA;`, and setting it back must give `MD1;` again. Returning to `OFF` matters, because it shows that the box overrides the radio's mode only while it is set and that the last report is still used afterwards. One frequency poll while the box reads `PSK` pins that the box leaves the frequency answer alone.

I leave out one tempting step, a malformed report after a good one. Whether the port should then fall silent or keep the last good frequency is a question about the program's intent, and I should not settle it by guessing in a test. The same goes for the contents of `txtOutCAT` after an unanswered poll that follows an answered one.

The frequency test gets a second `FA;` after its existing checks, with the same expected answer. It goes at the end so that the checks on `txtOutCAT` and `txtInCat` still see the state after the first query. For a case whose answer is empty, the second poll must be empty too, which shows that asking again does not turn an unusable report into an answer.

Cut commands need a different kind of check. The line-end test delivers all its receives and compares `Writes()` once, so it cannot tell which receive triggered an answer. Suppose `FA;M` arrives, followed by `D;` and a line end. The final list would be the same if the mode answer went out after the first receive, before the command was complete. Comparing the result of each `Exchange` separately fixes the answer to the receive that completes the command.

The cut cases have to respect the receive threshold, since the CAT port raises a receive event only once three characters wait. `F` followed by `A;`, and `FA` followed by `;`, each reach three characters with the second receive, so the first must give nothing and the second the full answer. When the first receive already holds a whole command, as in `MD;F`, it is probably taken at once and only `F` is kept. The rest of that case is then `A;MD;`, which is long enough by itself. I avoid a remainder of two characters after such a receive, because it might sit below the threshold and the test would then depend on that detail. `CatBuffer` must be empty at the end of each case.

The failure message of the line-end test names `receives[0]` and `receives[1]` only. For a case of three receives, each `FA;` with a carriage return and a line feed, it prints `FA;<CR><LF>|FA;<CR><LF>` and hides the third. A small helper, `Shown`, joins all of them through `Visible` with the same separator, so that case prints three parts. The old form also indexes two elements unconditionally, which a case with a single receive could not safely use. The `CatBuffer` check beside it has no message at all, so it gets the same text. The new cut test needs the helper too, which is why I prefer it to a longer chain of `Visible` calls.

The test for commands that are not understood checks that nothing is answered, that nothing goes to the radio and that no set is pending. A parser that stopped listening after a bad command would satisfy all three. Sending `FA;` afterwards on the same port and expecting `FA00014200000;` closes that hole for each command in its list. It also shows that a refused frequency set does not alter the reported frequency. I ask for the frequency and not the mode, because some of those commands are mode sets and I want the follow-up to stay independent of what they touch.

All of this is test code, and every present check stays with its expectation unchanged. The expectations rest on the answers the tests already pin and on what the fixture and the port declare about themselves. The comment at the top of the file lists what the tests cover, so it should name repeated polls and commands cut between receives as well.

@@ -1,5 +1,6 @@
-// Answers the CAT port gives a logger: frequency and mode queries, several
-// commands in one receive, and everything that must stay unanswered.
+// Answers the CAT port gives a logger: frequency and mode queries, polls
+// repeated on one open port, several commands in one receive, commands cut
+// between receives, and everything that must stay unanswered.
 #include <gtest/gtest.h>
 
 #include "cat_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using vocab::Item;
+
+// All receives of a case for a failure message, set off by "|".
+std::string Shown(const std::vector<std::string>& receives) {
+  std::string shown;
+  for (const std::string& r : receives) {
+    if (!shown.empty()) shown += "|";
+    shown += Visible(r);
+  }
+  return shown;
+}
 
 TEST(CatAnswer, FrequencyQueryGivesElevenDigitsOfHertz) {
   struct Case {
@@ -29,6 +40,8 @@
     EXPECT_EQ(s.Exchange("FA;"), c.answer) << "Freq " << c.freq;
     EXPECT_EQ(s.p.main.txtOutCAT.text, c.answer) << "Freq " << c.freq;
     EXPECT_EQ(s.p.main.txtInCat.text, "FA;");
+    // The logger polls again with nothing new from the radio.
+    EXPECT_EQ(s.Exchange("FA;"), c.answer) << "second poll, Freq " << c.freq;
   }
 }
 
@@ -74,6 +87,61 @@
   }
 }
 
+TEST(CatAnswer, RepeatedPollsFollowTheNewestReportAndTheDigitalModeBox) {
+  struct Step {
+    const char* report;  // filed before the poll; "" = nothing new
+    const char* dig;
+    const char* sent;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {"", "OFF", "FA;", ""},  // the logger polls before the radio has reported
+      {"", "OFF", "MD;", ""},
+      {"F1420000", "OFF", "FA;", "FA00014200000;"},
+      {"F0712345", "OFF", "FA;", "FA00007123450;"},
+      {"M1", "OFF", "MD;", "MD2;"},
+      {"M2", "OFF", "MD;", "MD1;"},
+      {"", "PSK", "MD;", "MDA;"},
+      {"", "PSK", "FA;", "FA00007123450;"},  // the box leaves the frequency alone
+      {"", "OFF", "MD;", "MD1;"},            // the radio's last mode counts again
+  };
+  CatScenario s;
+  int poll = 0;
+  for (const Step& step : steps) {
+    ++poll;
+    s.RadioReports(step.report);
+    s.p.main.cmbDig.text = step.dig;
+    EXPECT_EQ(s.Exchange(step.sent), step.answer) << "poll " << poll << ", " << step.sent;
+  }
+}
+
+TEST(CatAnswer, CommandCutBetweenReceivesIsAnsweredWhenItsRestArrives) {
+  struct Case {
+    std::string first;
+    std::string answerToFirst;
+    std::string rest;
+    std::string answerToRest;
+  };
+  const std::string fa = "FA00014200000;";
+  const std::string md = "MD1;";
+  const Case cases[] = {
+      {"F", "", "A;", fa},
+      {"FA", "", ";", fa},
+      {"MD", "", ";", md},
+      {"FA;M", fa, "D;\r\n", md},
+      {"MD;F", md, "A;MD;", fa + md},
+  };
+  for (const Case& c : cases) {
+    CatScenario s;
+    s.RadioReports("F1420000");
+    s.RadioReports("M2");
+    const std::string shown = Shown({c.first, c.rest});
+    EXPECT_EQ(s.Exchange(c.first), c.answerToFirst) << shown;
+    EXPECT_EQ(s.Exchange(c.rest), c.answerToRest) << shown;
+    EXPECT_EQ(s.p.cat.CatBuffer, "") << shown;
+  }
+}
+
 TEST(CatAnswer, LineEndsBlanksAndStrayBytesBetweenCommandsLoseNothing) {
   struct Case {
     std::vector<std::string> receives;  // each delivered at its own yield
@@ -96,8 +164,8 @@
     s.RadioReports("F1420000");
     s.RadioReports("M2");
     for (const std::string& r : c.receives) s.Exchange(r);
-    EXPECT_EQ(s.cat.Writes(), c.writes) << Visible(c.receives[0]) << "|" << Visible(c.receives[1]);
-    EXPECT_EQ(s.p.cat.CatBuffer, "");
+    EXPECT_EQ(s.cat.Writes(), c.writes) << Shown(c.receives);
+    EXPECT_EQ(s.p.cat.CatBuffer, "") << Shown(c.receives);
   }
 }
 
@@ -117,6 +185,8 @@
     EXPECT_EQ(s.Exchange(command), "") << command;
     EXPECT_EQ(s.radio.Sent().size(), radioBefore) << command;
     EXPECT_FALSE(s.p.cat.CatCommandPending);
+    // The port still listens: the next poll gets its answer.
+    EXPECT_EQ(s.Exchange("FA;"), "FA00014200000;") << "after " << command;
   }
 }
 
